A command line with more than eleven tokens loses some of them without a sign. With thirteen tokens, the eleventh and twelfth are never read, so a button, a time-out, the title or even the message vanishes, and a lost message brings up the usage popup instead. This hits scripts that append overriding options to a long command line.

parseCommandLine should read every token of the joined line, in order, with later ones still overriding earlier ones. What findTokens and tokenAt return must stay as it is, including the table's behaviour when it overflows.

parseCommandLine joins the argument words into one line, asks findTokens for a TokenTable, and then reads one token for each entry of that table. The table has room for MAX_TOKENS starts, which is 11. So the number of tokens that reach the PopupSettings is limited by the size of an array, although nothing about the command line itself calls for that limit.

The loss happens in the else branch of findTokens. Once table.count has reached MAX_TOKENS, each further start is written to table.start[MAX_TOKENS - 1], over the one that was there. The comment beside it says so plainly: with 13 tokens the eleventh slot ends up with the thirteenth start, and tokens 11 and 12 are lost. The loop in parseCommandLine goes by tokens.count, so it has no way to notice that anything is missing.

Eleven entries look generous for eight options plus a message and a title, but a repeated option is legitimate: the comment at the top says that it overwrites the earlier value. A script that holds a full set of defaults and appends the user's own arguments relies on exactly that, and it passes eleven tokens easily. The header also promises that each token is read as an option or as a positional text, which is not true today for such a line.

Take the command line /B1:"Yes" /B2:"No" /B3:"Help" /F:"12.System VIO" /T:5 /SM /Bell /A:C /T:10 /A:L "Msg" "Title" /T:15. It has 13 tokens, because the blank in the font name stands inside quotes. Today the first ten are read, then the eleventh slot yields /T:15. "Msg" and "Title" never reach readToken, so there is no message, and without a message the settings become those of the usage popup. All the options that were read are thrown away as well.

With the new loop the same line gives the message Msg, the title Title and a time-out of 15 seconds, because the tokens are read one after the other up to the thirteenth. The final /T:15 still wins over /T:5 and /T:10, since it is still read last. That order matters, and it is the one part of the overflow behaviour that already came out right.

The obvious remedy is a larger MAX_TOKENS, but I do not want it. It only moves the point at which tokens disappear, and the constant belongs to the header, next to the documented rule that the last entry holds the last start. The parser tests also expect the slot at index 9 to give j and the slot at index 10 to give m, which is that rule at work. The table therefore has to keep both its size and its overflow behaviour.

Keeping the first eleven starts and ignoring the rest would be no better. It would drop the last token instead of the middle ones, and the last token is the one most likely to be an override. Calling findTokens again on the remainder of the line would work in principle, but the caller would need to detect an overflow and cut the line again, which is more delicate than not using a table for reading at all.

So parseCommandLine should walk the line itself and hand each token to readToken as its start is found. It needs no storage for that: the settings take in one token at a time, and no token needs to know how many others there are. The only remaining bound is the length of the joined line, which ShortString limits to 255 characters.

Walking the line in a third place would repeat the quote handling again, since findTokens and tokenAt each have their own copy of it. I put that scan into one helper, separatorFrom, which returns the position of the next blank outside quotes, or one past the end of the line. A second helper, forEachTokenStart, calls a visitor with each token start. findTokens fills its table through it, and parseCommandLine reads tokens through it, so the two cannot disagree about where tokens begin.

Restarting the scan at each token is safe because a token starts right behind a blank that was found with the quote flag off. The flag that findTokens carries along today is therefore always false at that point, and starting again with false gives the same result. The same fact is what already lets tokenAt begin with the flag off. The loop always ends, because each search begins one position behind the previous separator.

A short line shows that the table does not change. For " a b c d e f g h i j k l m" the length is 26, the separators stand at the odd positions from 1 to 25, and the starts are the even positions from 2 to 26. Both versions of findTokens put 20 at index 9, which is j, and finally 26 at index 10, which is m. The new loop in parseCommandLine visits 22 and 24 too, so k and l are read.

The edges keep their results. In " a " the blank at position 3 still gives a start at 4, behind the end, and tokenAt still asks for characters 4 to 3 and gets an empty token. A quote that is never closed hides all later blanks, so the search returns one past the end and the walk stops, just as the present loop finds no further start. tokenAt searches from the same position as before and cuts at the same end, so its result is the same for any start it is given.

One consequence is visible to users beyond the options that are no longer dropped. If the first message text stands at token 11 or 12, it is now the message, and a positional text at token 13 becomes the title, where today that last text would be taken as the message. That is the documented rule applied to the whole line. Command lines with up to eleven tokens yield the same starts in the same order, so their settings do not change.

Some comments have to follow. The top one describes a table between the line and the settings, and the one in joinArguments credits findTokens with seeing the first token, although parseCommandLine now depends on that leading blank directly. The overflow comment should say that only the table lacks those tokens. A test should pin the 13-token line above with its message, title and time-out, a 12-token line whose eleventh token is a button, and the unchanged table for more than MAX_TOKENS tokens.

@@ -1,6 +1,8 @@
 /*
- * Parses in passes: the argument words become one line, the line yields a table of token start
- * positions, and each token is then cut out and read into the PopupSettings. A repeated option
+ * Parses in passes: the argument words become one line, the line is scanned for token starts, and
+ * each token is cut out and read into the PopupSettings as soon as its start is found. Only the
+ * length of the line limits their number; the TokenTable of findTokens, which has room for
+ * MAX_TOKENS starts, takes no part in the reading. A repeated option
  * overwrites the earlier value. The usage text, the line breaks and the fallback button are
  * decided after the last token, because the message may stand anywhere among the options.
  * ShortString clips positions out of range, so short or empty tokens need no checks here.
@@ -75,6 +77,37 @@
         settings.title = text.view();
 }
 
+// The position of the first blank outside quotes, looking from `position` on; one past the end of
+// the line if there is none. The search begins with the quote flag off, so `position` has to be
+// the start of the line or of a token. A quote that is never closed hides all blanks behind it.
+std::size_t separatorFrom(const ShortString& line, std::size_t position)
+{
+    bool inQuotes = false;
+    for (; position <= line.length(); ++position) {
+        const char c = line.at(position);
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ' ' && !inQuotes)
+            break;
+    }
+    return position;
+}
+
+// Calls visit(start) for every token from left to right, however many there are. A token starts
+// behind a separator, so text in front of the first separator is not visited, and a separator at
+// the very end of the line gives a last, empty token.
+template <class Visit>
+void forEachTokenStart(const ShortString& line, Visit visit)
+{
+    std::size_t separator = separatorFrom(line, 1);
+    while (separator <= line.length()) {
+        const std::size_t start = separator + 1;
+        visit(start);
+        // The separator was found outside quotes, so the search may begin afresh behind it.
+        separator = separatorFrom(line, start);
+    }
+}
+
 }  // namespace
 
 ShortString joinArguments()
@@ -85,9 +118,9 @@
         // A full line takes nothing more; stopping here reads no further words.
         if (line.length() == ShortString::maxLength)
             break;
-        // The blank in front of the first word is what makes findTokens see the first token. Runs
-        // of blanks inside quotes come out as one, because the words are split without regard to
-        // quotes.
+        // The blank in front of the first word is what makes forEachTokenStart see the first
+        // token. Runs of blanks inside quotes come out as one, because the words are split without
+        // regard to quotes.
         line.append(' ');
         line.append(argumentWord(n).view());
     }
@@ -97,36 +130,20 @@
 TokenTable findTokens(const ShortString& line)
 {
     TokenTable table;
-    bool inQuotes = false;
-    for (std::size_t position = 1; position <= line.length(); ++position) {
-        const char c = line.at(position);
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ' ' && !inQuotes) {
-            // With 13 tokens the eleventh slot ends up with the thirteenth start, and tokens 11
-            // and 12 are lost.
-            if (table.count < MAX_TOKENS)
-                table.start[table.count++] = position + 1;
-            else
-                table.start[MAX_TOKENS - 1] = position + 1;
-        }
-    }
+    forEachTokenStart(line, [&table](std::size_t start) {
+        // With 13 tokens the eleventh slot ends up with the thirteenth start, and the table lacks
+        // tokens 11 and 12. parseCommandLine reads those too, as it does not use the table.
+        if (table.count < MAX_TOKENS)
+            table.start[table.count++] = start;
+        else
+            table.start[MAX_TOKENS - 1] = start;
+    });
     return table;
 }
 
 ShortString tokenAt(const ShortString& line, std::size_t start)
 {
-    // A token starts behind a separator, so the quote flag is off there.
-    bool inQuotes = false;
-    std::size_t end = start;
-    for (; end <= line.length(); ++end) {
-        const char c = line.at(end);
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (c == ' ' && !inQuotes)
-            break;
-    }
-    return line.characters(start, end - 1);
+    return line.characters(start, separatorFrom(line, start) - 1);
 }
 
 void readToken(PopupSettings& settings, const ShortString& token)
@@ -168,9 +185,11 @@
     settings.setDefaults();
 
     const ShortString line = command_line::joinArguments();
-    const command_line::TokenTable tokens = command_line::findTokens(line);
-    for (std::size_t i = 0; i < tokens.count; ++i)
-        command_line::readToken(settings, command_line::tokenAt(line, tokens.start[i]));
+    // Reads straight from the line and not through findTokens, whose table drops starts when there
+    // are more than MAX_TOKENS.
+    command_line::forEachTokenStart(line, [&settings, &line](std::size_t start) {
+        command_line::readToken(settings, command_line::tokenAt(line, start));
+    });
 
     // The usage text must not pass through replaceAll, which would turn its tildes into line
     // feeds.
